The probe checks that the lock file is gone once the running copy has closed, but it makes no explicit check that the program can then be started again. The same goes for a start after one that failed because the engine or its view could not be created. A user who closes the program, or whose start fails, must get a working window the next time, not a silent exit. Please cover both situations: the next start shows its own window, creates one engine, holds the lock while it runs, exits with 0 when closed and leaves no lock behind.

The test of a second start ends with a check that the lock file no longer exists, with the text "the lock outlived its copy". That is a statement about a file on disk. What the user cares about is what comes next: the program is started again and has to open normally. The present check only implies that, because a missing file suggests that the next start is free to become the running copy, and the test itself ends there without making that start.

The gap matters because the failure would be quiet. A start that wrongly believes another copy is running would probably behave like the second copy in that test, so it would end with exit code 0 and show no window. The other tests start the program one after another, so they would probably stumble over such a fault, but they would report it as a missing window in a test about something else. A test that makes the sequence itself points at the cause.

I want two sequences. In the first, a copy runs, is closed through WM_CLOSE and ends, and then another copy starts. In the second, a start fails through stand_in::failVariable, once with L"view" and once with L"engine", and an ordinary start follows. The failed start deserves its own case because it leaves through a different path: no window is ever closed, so whatever cleans up on WM_CLOSE does not necessarily run there.

The expectations for the following start are the same in both sequences, so I put them in one function, expectToRunAsTheRunningCopy. It waits for the window and for the window to be shown, then expects exactly one "engine create" line in a fresh StandInLog. The lock must exist at that point. After WM_CLOSE the exit code must be 0 and the lock must be gone. The lock is checked after exitCode() has returned, because the file may exist for as long as the process lives. Because every run gets its own log, the count of one does not depend on what an earlier start wrote.

The values show the difference. Suppose the start after a closed copy ends at once with 0 and opens no window. The present lines at the end of the second-start test still pass as long as the lock file is gone, since they make no further start. With the new test, the pass traced as "the copy after it" fails at ASSERT_TRUE(window), and its message begins with "ended with 0". For a healthy program, both passes see one engine, an existing lock, exit code 0 and then no lock.

For the failed start, the failing variable, its log and its Program sit in an inner block. The fail variable has to be gone before the next start, otherwise that start would fail for the same reason and the test would prove nothing about recovery. ASSERT_EQ on exit code 1 makes sure that the start really failed. I deliberately do not assert that the lock file is absent directly after the failure. Whether a failed start removes the file, or the next start takes over a leftover one, is a detail that still has to be checked, and the user only depends on the next start working.

The wait for a visible window is already written out twice with the same lambda around IsWindowVisible, once with EXPECT_TRUE and once with ASSERT_TRUE. The new function would be a third copy, so I give the wait a name, waitUntilShown, and use it in all three places. The two existing tests keep their own macros, so the wait that was fatal stays fatal and the other stays non-fatal, and the condition and the default time limit are the same as before.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, so the loops would carry on after a missing window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the copy or the failing part in the output. I considered adding the restart to the end of the second-start test instead, but its log is shared by two copies and that test is already about bringing a window forward, so separate tests make a failure easier to read.

@@ -39,6 +39,12 @@
 {
     // Only the variable's presence counts, so a value of "0" also means a small screen.
     return std::getenv("BREVANTO_PROBE_SMALL_SCREEN") != nullptr;
+}
+
+// The runner shows its window with the first frame, some time after creating it.
+bool waitUntilShown(HWND window)
+{
+    return probe::waitUntil([window] { return IsWindowVisible(window) != FALSE; });
 }
 
 TEST(Program, StartsHiddenAtItsScaledPlaceAndAppearsWithTheFirstFrame)
@@ -103,7 +109,7 @@
     // A registered message has the same number in both processes, so the probe can command a view
     // it does not own. The drawn frame runs the runner's callback, which shows the window.
     PostMessageW(view, RegisterWindowMessageW(stand_in::commandMessageName), stand_in::drawFrame, 0);
-    EXPECT_TRUE(probe::waitUntil([window] { return IsWindowVisible(window) != FALSE; }));
+    EXPECT_TRUE(waitUntilShown(window));
     RECT client{};
     RECT content{};
     GetClientRect(window, &client);
@@ -188,7 +194,7 @@
     ASSERT_TRUE(window);
     // The window has to be shown first: if the first frame came after the minimising, it could
     // change the state under test.
-    ASSERT_TRUE(probe::waitUntil([window] { return IsWindowVisible(window) != FALSE; }));
+    ASSERT_TRUE(waitUntilShown(window));
     EXPECT_TRUE(exists(lockFile())) << "the running copy holds no lock";
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
@@ -209,4 +215,44 @@
     EXPECT_FALSE(exists(lockFile())) << "the lock outlived its copy";
 }
 
+// A start while no other copy runs: the program becomes the running copy, with a window and an
+// engine of its own, until that window is closed.
+void expectToRunAsTheRunningCopy()
+{
+    StandInLog log;
+    Program program(L"");
+    const HWND window = program.waitForWindow();
+    ASSERT_TRUE(window) << "ended with " << program.exitCode() << ": " << program.errors();
+    ASSERT_TRUE(waitUntilShown(window));
+    EXPECT_EQ(log.linesStartingWith({"engine create"}).size(), 1u);
+    EXPECT_TRUE(exists(lockFile())) << "the running copy holds no lock";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The lock may exist until the process has ended, so the exit code comes first.
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_FALSE(exists(lockFile())) << "the lock outlived its copy";
+}
+
+TEST(Program, AStartAfterTheRunningCopyWasClosedGetsAWindowOfItsOwn)
+{
+    for (const char *copy : {"the first copy", "the copy after it"}) {
+        SCOPED_TRACE(copy);
+        ASSERT_NO_FATAL_FAILURE(expectToRunAsTheRunningCopy());
+    }
+}
+
+TEST(Program, AStartAfterAFailedOneGetsAWindowOfItsOwn)
+{
+    for (const wchar_t *failing : {L"view", L"engine"}) {
+        SCOPED_TRACE(failing);
+        {
+            // The variable must be gone before the next start, which is to succeed.
+            StandInLog log;
+            ScopedVariable fail(stand_in::failVariable, failing);
+            Program program(L"");
+            ASSERT_EQ(program.exitCode(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectToRunAsTheRunningCopy());
+    }
+}
+
 }  // namespace
